The compressed header's claimed size and the installer trailer's body size are converted to and from bytes by hand-written shifts and casts, so the byte order has to be worked out from the arithmetic. Make each conversion state its byte order plainly, with the installer format and accepted inputs unchanged.

Three places convert integers to or from bytes by hand. decodePayload builds claimed from four bytes with shifts of 24, 16 and 8, writeInstaller appends the body size one byte at a time with a shift and a mask, and readInstaller rebuilds that size with the opposite loop. Each is correct, but the byte order shows only in the shift amounts or the comments. The quint8 casts matter as well: without them, a byte such as 0xFF could be sign-extended where char is signed.

Qt already provides these conversions in QtEndian, and the file is built on Qt Core, so I prefer them to a local helper that would only move the shifts elsewhere. qFromBigEndian and qFromLittleEndian can read from an unaligned address, which matters because the size starts at offset 8 of a byte array. For writing, I let qToLittleEndian fill a small char buffer and append that. Keeping a byte-swapped quint64 in a variable would need a reinterpret_cast and leave a number that is meaningless on a big-endian host.

The results stay the same. A body of 0x1234 bytes gives 34 12 00 00 00 00 00 00 from the loop and from qToLittleEndian, and both ways of reading turn those bytes back into 4660. A header of 00 01 00 00 still claims 65536, so with 10 compressed bytes it still exceeds the cap of 10320 and is refused. The header has to be read as quint32 and then widened to qint64: FF FF FF FF must remain 4294967295 and fail the kMaxPayloadBytes check, not become -1 and slip under both limits.

The new reads take 4 and 8 bytes at once, so the arrays must be long enough. In readInstaller, the check against kTrailerBytes, which is 16, guarantees that for the trailer. decodePayload probably rejects input shorter than 4 bytes before this point, since the present indexing needs that too. The existing write-and-read-back test covers a matching pair of conversions, but it would miss both sides changing order together, so a test should also pin the literal trailer bytes.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace setup {
 
@@ -117,9 +118,7 @@
     }
     // The header is big-endian: bytes 00 01 00 00 claim 65536 bytes. With 10 compressed bytes the
     // cap is 10 * 1032 = 10320, so that claim is refused.
-    const qint64 claimed = (qint64(quint8(compressed[0])) << 24) |
-                           (qint64(quint8(compressed[1])) << 16) |
-                           (qint64(quint8(compressed[2])) << 8) | qint64(quint8(compressed[3]));
+    const qint64 claimed = qint64(qFromBigEndian<quint32>(compressed.constData()));
     if (claimed > kMaxPayloadBytes || claimed > qint64(compressed.size()) * kMaxDeflateRatio) {
         return std::nullopt;
     }
@@ -159,10 +158,9 @@
     // The trailer is the 8 magic bytes without a terminator, then the size little-endian: 0x1234
     // bytes gives 34 12 00 00 00 00 00 00.
     QByteArray trailer(kTrailerMagic, 8);
-    const quint64 size = quint64(body.size());
-    for (int i = 0; i < 8; ++i) {
-        trailer.append(char((size >> (8 * i)) & 0xFF));
-    }
+    char size[sizeof(quint64)];
+    qToLittleEndian(quint64(body.size()), size);
+    trailer.append(size, sizeof(size));
     // QSaveFile replaces `output` only on commit, so a failed write leaves no partial installer
     // behind.
     QSaveFile out(output);
@@ -189,10 +187,7 @@
     if (trailer.size() != kTrailerBytes || !trailer.startsWith(QByteArray(kTrailerMagic, 8))) {
         return std::nullopt;
     }
-    quint64 size = 0;
-    for (int i = 0; i < 8; ++i) {
-        size |= quint64(quint8(trailer[8 + i])) << (8 * i);
-    }
+    const quint64 size = qFromLittleEndian<quint64>(trailer.constData() + 8);
     // The size must be nonzero, within kMaxPayloadBytes and fit before the trailer: a 5000-byte
     // file can hold at most 4984 bytes of body.
     if (size == 0 || size > quint64(kMaxPayloadBytes) ||
